Shadows and glows take most of the time of dense pictures, yet softShadow renders and blurs the complete shape even when the clip or the picture's edge hides most of it or all of it, and each blur copies the whole image repeatedly. Make the cost of a shadow follow the part that can be seen, and keep the blur's working memory small. Visible shadows should look as they do now, except that a radius of 1 at density 3 or more should no longer lose its faint outermost fringe. The path function may run only once when no shadow shows.

softShadow measures the path, builds a temporary surface around the complete shape plus a margin, fills or strokes the shape there, blurs the surface and paints it back. The clip plays no part until that final cairo_paint. A shape that lies half outside the picture, or behind a small clip, therefore costs as much as one that is fully visible, and a shape whose shadow cannot be seen at all still goes through all six box passes.

The comment above boxRows says that shadows are most of the generator's time in dense pictures, so this waste matters. The number of pixels grows with the square of the density, and every pass touches all of them. Painters use softShadow and glow for frames, rings and pieces, and some of those probably sit under a clip or cross an edge, although how many do still has to be measured.

The margin has a weakness of its own: it is a formula separate from the blur. It is radius * 2 * density + 2, while the blur spreads by three times its box radius. For radius 5 at density 2 that means 22 pixels where 12 are needed. For radius 1 at density 3 the box radius is 3, so the blur reaches 9 pixels, but the margin is only 8. Beside a straight opaque edge, the outermost pixel should end at level 1 of 255 after rounding, and today it is cut off.

I want the surface size to follow from the blur itself. boxRadius holds the rule that blur uses now, and blurReach multiplies it by the number of passes. Both blur and softShadow then read the same values, so they cannot disagree again if someone tunes the pass count or the halving.

The visible area comes from cairo_clip_extents, taken under the identity matrix so that the answer is in pixels. Without a clip, this gives the whole surface. I prefer it to comparing against the canvas width and height, because that would miss every clip a caller has set. The extents are a bounding box, so an irregular clip only makes the work somewhat larger than necessary, never too small.

Cutting the surface at the visible edge itself would be wrong, since a visible pixel also draws on hidden neighbours. I first move the visible box back by the shadow's offset and add one pixel, because a fractional offset makes cairo interpolate between neighbouring pixels. The overlap of that box with the spread of the shape is the part that is shown. The temporary surface then covers that part plus the blur's reach, still limited to where the shape can spread.

This is enough because each box pass carries an error at a cut edge inwards by one box radius. After three passes the wrong values have moved exactly blurReach pixels, which ends just before the first pixel that is shown. The box blur itself is integer arithmetic, so with equal input it gives equal output in the visible part. Only cairo's rasteriser could round an edge differently when it clips the shape to a smaller surface, and I expect at most a tiny difference there.

As an example, take a 768 x 1024 canvas at density 1 and a filled 200 x 200 rectangle at (-100, 400), with offset (0, 6) and radius 10. The present margin is 22, so the surface is 244 x 244, or 59,536 pixels. The box radius is 5 and the reach is 15, so the shape can spread over columns -116 to 116. The shown part starts at column -1, and the new surface runs from -16 to 116 and from 384 to 616. That is 132 x 232, or 30,624 pixels, about half.

If the same rectangle stands at (-300, 400), its spread ends at column -84 and the shown part is empty. Today this case still renders and blurs 244 x 244 pixels. With the new check, softShadow returns before it creates a surface, and the path function has then run once instead of twice. The comment on softShadow has to say so. The current path is still discarded, because measuring clears it.

The blur can also shed work without changing a value. boxColumns copies the whole image on each of the three passes, although the only old values it lacks are those of rows already overwritten that have yet to leave the sums. Rows below the current one are untouched and can be read in place. A ring of radius + 1 rows is sufficient: when row y is saved, it takes the slot of row y - radius - 1, which left the sums one step earlier.

For a 232 x 232 surface and a box radius of 5, the copy is 215,296 bytes per pass, while the ring is 6 rows of 928 bytes, or 5,568 bytes, allocated once for the whole blur. When the radius is larger than the image is high, the ring is limited to the image height, so it never exceeds the present copy. In boxRows, a fully transparent row can be skipped, since a zero sum rounds to zero for any window. This helps most in the first pass, where the room above and below the shape is still empty.

I considered blurring only the alpha channel and applying the colour on painting, which would save more for every shadow. However, the premultiplied colour channels are rounded separately today, so coloured glows could shift by a level, and I want the pictures to stay as they are. Blurring at a reduced resolution has the same objection in a stronger form. Limiting the area and the copies avoids that question.

Some edge cases need care. An empty clip must be recognised before any box is grown, or the growth would turn it into a small non-empty one. A radius of 0 gives a reach of 0, leaving one pixel of room for rounding, and a negative radius no longer shrinks the surface into the shape. Coordinates are limited to plus or minus 1e9 before the conversion to int, so a huge shape is safe to intersect with the visible box.

Tests should draw the same shadow with and without a rectangular clip and compare the pixels inside it, allowing a difference of one level. They should cover a rotated matrix, a stroked path, a fractional offset and a shape across each edge. A shape far outside should leave the canvas unchanged. For blur, a surface lower than the box radius is the case that exercises the limited ring, and radius 1 at density 3 should show the ninth pixel beside an opaque edge.

@@ -2,9 +2,10 @@
  * Wraps a cairo image surface and supplies the shapes, gradients, blurred shadows, glossy fills
  * and outlined text that pictures are composed from. Shape helpers only add to the current path,
  * and gradient helpers only set the source, so the caller decides when to fill or stroke. Shadows
- * are rendered on a temporary surface in device pixels, blurred there and painted back, while text
- * is turned into an outline by Pango and then drawn like other paths. Coordinates are picture
- * units with y down; the density scale set by the constructor maps them to pixels.
+ * are rendered on a temporary surface in device pixels that covers only what the clip lets through
+ * and what the blur draws on around it, blurred there and painted back, while text is turned into
+ * an outline by Pango and then drawn like other paths. Coordinates are picture units with y down;
+ * the density scale set by the constructor maps them to pixels.
  */
 #include "canvas.h"
 
@@ -102,20 +103,52 @@
 
 namespace {
 
+// Box passes a blur makes in each direction.
+constexpr int kBlurPasses = 3;
+
+// The radius of one box pass in pixels: half the blur radius, at least 1, times the density.
+// Radius 5 at density 2 gives 2 * 2 = 4. A blur radius of 0 or less means no blur and gives 0.
+int boxRadius(int radius, int density) {
+    return radius <= 0 ? 0 : std::max(1, radius / 2) * std::max(1, density);
+}
+
+// How many pixels a blur carries colour outwards. Each pass moves it by one box radius, so
+// radius 5 at density 2 reaches 3 * 4 = 12.
+int blurReach(int radius, int density) {
+    return kBlurPasses * boxRadius(radius, density);
+}
+
+// Working memory of one blur, allocated once and shared by all of its passes.
+struct BlurScratch {
+    BlurScratch(int w, int h, int radius)
+        : keptRows(std::min(radius + 1, h)),
+          row(static_cast<std::size_t>(w) * 4),
+          sums(row.size()),
+          kept(row.size() * static_cast<std::size_t>(keptRows)) {}
+
+    int keptRows;                    // rows that fit in kept; never more than the image has
+    std::vector<std::uint8_t> row;   // old values of the row being averaged
+    std::vector<int> sums;           // one running sum for each channel of each column
+    std::vector<std::uint8_t> kept;  // old values of the rows written last
+};
+
 // Box passes over premultiplied channels, the window clipped at the edges. Rows and columns are
 // both walked row by row (columns keep one running sum per column), which keeps the memory
 // access in order: the shadows of the dense pictures are most of the generator's time.
-void boxRows(std::uint8_t* data, int w, int h, int stride, int radius) {
+void boxRows(std::uint8_t* data, int w, int h, int stride, int radius, BlurScratch& scratch) {
     // The divisor stays the full window even at the edges, so pixels outside count as transparent.
     // With radius 2, the first pixel of an opaque row sums three values of 255 and becomes 765 / 5
     // = 153.
     const int window = 2 * radius + 1;
     // The row is overwritten as it is averaged, while the running sum still needs its old values,
     // so they are read from a copy.
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(w) * 4);
+    std::vector<std::uint8_t>& src = scratch.row;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         std::copy(row, row + src.size(), src.begin());
+        // A transparent row averages to itself. The room left above and below a shape for its blur
+        // consists of such rows until the first column pass.
+        if (std::all_of(src.begin(), src.end(), [](std::uint8_t v) { return v == 0; })) continue;
         int acc[4] = {0, 0, 0, 0};
         // Primes the sums with the right half of the window around pixel 0, cut short when the row
         // is narrower than the radius.
@@ -134,26 +167,39 @@
     }
 }
 
-// The same average taken vertically. The whole image is copied because rows above the current one
-// are already overwritten when they have to leave the sums.
-void boxColumns(std::uint8_t* data, int w, int h, int stride, int radius) {
+// The same average taken vertically. Rows above the current one are already overwritten when they
+// have to leave the sums, so the old values of the last radius + 1 rows are kept in a ring. Rows
+// below it are still untouched and enter straight from the image.
+void boxColumns(std::uint8_t* data, int w, int h, int stride, int radius, BlurScratch& scratch) {
     const int window = 2 * radius + 1;
     const std::size_t n = static_cast<std::size_t>(w) * 4;
-    const std::vector<std::uint8_t> src(data, data + static_cast<std::ptrdiff_t>(h) * stride);
-    auto line = [&](int y) { return src.data() + static_cast<std::ptrdiff_t>(y) * stride; };
-    std::vector<int> acc(n, 0);
-    for (int y = 0; y <= std::min(radius, h - 1); ++y)
-        for (std::size_t k = 0; k < n; ++k) acc[k] += line(y)[k];
+    std::vector<int>& acc = scratch.sums;
+    auto line = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+    // Row y takes the slot of row y - radius - 1, which left the sums one step earlier. In an
+    // image with fewer rows than that, each row has a slot of its own.
+    auto kept = [&](int y) {
+        return scratch.kept.data() + static_cast<std::size_t>(y % scratch.keptRows) * n;
+    };
+    std::fill(acc.begin(), acc.end(), 0);
+    for (int y = 0; y <= std::min(radius, h - 1); ++y) {
+        const std::uint8_t* first = line(y);
+        for (std::size_t k = 0; k < n; ++k) acc[k] += first[k];
+    }
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint8_t* row = line(y);
+        std::copy(row, row + n, kept(y));
         for (std::size_t k = 0; k < n; ++k)
             row[k] = static_cast<std::uint8_t>((acc[k] + window / 2) / window);
         // The sums move down by one row after it is written: the topmost row of the window leaves
         // and the next one below enters, each only if it lies inside the image.
-        if (const int out = y - radius; out >= 0)
-            for (std::size_t k = 0; k < n; ++k) acc[k] -= line(out)[k];
-        if (const int in = y + radius + 1; in < h)
-            for (std::size_t k = 0; k < n; ++k) acc[k] += line(in)[k];
+        if (const int out = y - radius; out >= 0) {
+            const std::uint8_t* leaving = kept(out);
+            for (std::size_t k = 0; k < n; ++k) acc[k] -= leaving[k];
+        }
+        if (const int in = y + radius + 1; in < h) {
+            const std::uint8_t* entering = line(in);
+            for (std::size_t k = 0; k < n; ++k) acc[k] += entering[k];
+        }
     }
 }
 
@@ -170,24 +216,47 @@
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // The box radius is half the blur radius, at least 1, converted to pixels: radius 5 at density
-    // 2 gives 2 * 2 = 4.
-    const int r = std::max(1, radius / 2) * std::max(1, density);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxRows(data, w, h, stride, r);
-        boxColumns(data, w, h, stride, r);
+    const int r = boxRadius(radius, density);
+    BlurScratch scratch(w, h, r);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxRows(data, w, h, stride, r, scratch);
+        boxColumns(data, w, h, stride, r, scratch);
     }
     cairo_surface_mark_dirty(surface);
 }
 
-// Renders the shape on a surface just large enough for it and its blur, then paints that under the
-// caller's clip. The path function runs twice, once to measure and once to draw, so it must give
-// the same shape both times. The context's current path is discarded.
-void softShadow(Canvas& c, const PathFn& path, double dx, double dy, int radius, double alpha,
-                Rgb colour, double strokeWidth) {
-    cairo_t* cr = c.cr();
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
+namespace {
+
+// A block of whole pixels in device space; x2 and y2 are the first column and row past it.
+struct PixelBox {
+    int x1, y1, x2, y2;
+
+    [[nodiscard]] int width() const { return x2 - x1; }
+    [[nodiscard]] int height() const { return y2 - y1; }
+    [[nodiscard]] bool empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// The smallest box around the given extents. They are limited first, so that a shape of any size
+// fits into int with room left for growing the box.
+PixelBox wholePixels(double x1, double y1, double x2, double y2) {
+    auto limit = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+    return {limit(std::floor(x1)), limit(std::floor(y1)), limit(std::ceil(x2)),
+            limit(std::ceil(y2))};
+}
+
+PixelBox grown(const PixelBox& b, int by) {
+    return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by};
+}
+
+// The pixels both boxes have; empty when they lie apart.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+            std::min(a.y2, b.y2)};
+}
+
+// The pixels the path covers under the current matrix, filled or stroked. The context's current
+// path is discarded.
+PixelBox shapePixels(cairo_t* cr, const PathFn& path, double strokeWidth) {
     cairo_new_path(cr);
     path(cr);
     double x1, y1, x2, y2;
@@ -205,21 +274,57 @@
         bx1 = std::min(bx1, xs[i]), by1 = std::min(by1, ys[i]);
         bx2 = std::max(bx2, xs[i]), by2 = std::max(by2, ys[i]);
     }
+    return wholePixels(bx1, by1, bx2, by2);
+}
+
+// The pixels that painting can reach through the current clip: the whole surface when no clip is
+// set, and an empty box when the clip shuts everything out.
+PixelBox visiblePixels(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    // Under the identity matrix the extents are in pixels instead of the caller's units.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    return wholePixels(x1, y1, x2, y2);
+}
+
+}  // namespace
+
+// Renders the shape on a surface just large enough for the visible part of its shadow, then paints
+// that under the caller's clip. The path function runs once to measure and, if any of the shadow
+// can be seen, once more to draw, so it must give the same shape both times. The context's current
+// path is discarded.
+void softShadow(Canvas& c, const PathFn& path, double dx, double dy, int radius, double alpha,
+                Rgb colour, double strokeWidth) {
+    cairo_t* cr = c.cr();
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const PixelBox shape = shapePixels(cr, path, strokeWidth);
+    const PixelBox visible = visiblePixels(cr);
+    if (visible.empty()) return;
     // Blur and offset are in units of the picture; the work below is in pixels.
     dx *= c.density(), dy *= c.density();
-    // Room for the blur to fade out before the surface ends. Radius 5 at density 2 gives 22
-    // pixels, and three passes with a box radius of 4 spread by 12.
-    const int margin = radius * 2 * c.density() + 2;
-    const int ox = static_cast<int>(std::floor(bx1)) - margin;
-    const int oy = static_cast<int>(std::floor(by1)) - margin;
-    const int w = static_cast<int>(std::ceil(bx2)) + margin - ox;
-    const int h = static_cast<int>(std::ceil(by2)) + margin - oy;
-    if (w <= 0 || h <= 0) return;
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const int reach = blurReach(radius, c.density());
+    // Everything the blurred shape can touch, with a pixel to spare for rounding.
+    const PixelBox spread = grown(shape, reach + 1);
+    // The part of it that ends up in sight once the offset is applied. An offset of a fraction of
+    // a pixel mixes neighbouring pixels, hence one more on each side.
+    const PixelBox shown =
+        overlap(spread, grown(wholePixels(visible.x1 - dx, visible.y1 - dy, visible.x2 - dx,
+                                          visible.y2 - dy),
+                              1));
+    if (shown.empty()) return;
+    // Hidden pixels within the blur's reach still add to the shown ones, so they are rendered too;
+    // what the cut further out spoils does not get as far as the shown part.
+    const PixelBox box = overlap(spread, grown(shown, reach));
+    cairo_surface_t* tmp =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
     cairo_t* t = cairo_create(tmp);
-    // The order matters: the caller's matrix acts on the points first and the shift by (-ox, -oy)
-    // then acts in pixels, which puts the shape inside the small surface.
-    cairo_translate(t, -ox, -oy);
+    // The order matters: the caller's matrix acts on the points first and the shift then acts in
+    // pixels, which puts the corner of the box at the origin of the small surface. Parts of the
+    // shape outside the box are cut off by the surface's edges.
+    cairo_translate(t, -box.x1, -box.y1);
     cairo_transform(t, &m);
     path(t);
     setColour(t, colour, alpha);
@@ -237,7 +342,7 @@
     // The temporary surface is already in pixels, so the caller's matrix must not apply again. It
     // also keeps the offset in a fixed direction when the shape itself is turned.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, tmp, ox + dx, oy + dy);
+    cairo_set_source_surface(cr, tmp, box.x1 + dx, box.y1 + dy);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(tmp);
